The simulator's command line treats several mistakes badly. An unknown option and an option whose value is missing get the same message, "unknown or incomplete option". An empty value, for instance from an unset shell variable in --scenario "", is silently ignored for most options, so the simulator runs with settings nobody chose. An option can swallow the next option as its value, and a misspelt second --family passes unnoticed. Please report each of these mistakes for what it is, and also accept values written as --seed=7. Values that start with "--" then need the "=" spelling.

The loop in ModsimOptions::parse decides two things in one condition. Each branch for an option that takes a value compares the option name and calls the lambda value() at the same time, so such an option without a following argument fails its own branch and drops through to the final else. That branch also catches names that do not exist. The message therefore has to say "unknown or incomplete option", and the user must work out which of the two it was. The two cases need to be separated before any value is read.

The empty value is the worse case, because for every option but --family no error appears at all. The second stage uses isEmpty() on tcp, scenarioFile, tftpPort, timeScale and seed to find out whether the option was given. An option given with an empty text looks exactly like an option that was not given. With the arguments --scenario "" --seed 7, the present code stores an empty scenarioFile, skips the file, sets the seed to 7 and carries on with the default scenario. Someone whose script has an unset variable then tests against the wrong module.

The lambda also takes the next argument whatever it looks like, and its comment says so. For --scenario --verbose, the file name becomes "--verbose" and the verbose option is lost. The reading probably stops later because no such file can be opened, but that complaint is about a file when the real mistake is a missing value. The same happens with --seed --verbose, where "--verbose" becomes the text of the seed.

The family check has a smaller hole of its own. It tests family < 0 after the search through familyNames, but family keeps its value from an earlier --family. With --family tamrek --family tamrk, the first option sets family to 1, the second finds no entry, and the check still sees 1. The misspelt name is accepted without a word. Setting family back to -1 before the search closes this, and the existing search and message can stay as they are.

I want the loop to know which options exist and which of them take a value before it touches the value. A small table, optionNames, next to familyNames expresses that directly and follows a pattern the file already has. findOption() returns the entry or a null pointer. From then on, an unknown name, a switch with a value and a missing value are three separate checks with three separate messages.

The "=" spelling belongs to the same work. If an argument that starts with "--" is no longer accepted as a value in the next position, a user whose scenario file really has such a name needs another way to pass it, and --scenario=--odd.json provides it. It is also a spelling that people try out of habit. Today --seed=7 is compared as a whole, matches nothing and ends as an unknown or incomplete option.

With the new lines, --seed=7 is split at the first "=", which is at index 6. The option is "--seed" and the text is "7", and that text goes through the same toUInt() conversion as before, so the seed is 7. For --scenario "" --seed 7, the text of the first option is empty, and parse returns false with option "--scenario" needs a value. Splitting only at the first "=" matters for file names, because --scenario=a=b.json must give "a=b.json". In the two-argument form the next argument is taken whole, so a "=" inside it needs no care.

I considered keeping the five QString locals and adding a check to each branch. That would repeat the same test five times and keep the branches with empty bodies. A QHash from option name to text lets one final branch store every plain value, and insert() replaces an earlier text, so the last occurrence of a repeated option still wins as it does now. The cost is that the names in the lookups must match the names in the table, which a test of each option would catch.

QCommandLineParser would be the other obvious route, since the program already uses Qt. I do not take it, because its error texts would replace the ones here, and the rule about the next argument would then follow its conventions. The parser here is short, and its messages are part of what a user sees. The table covers what is needed.

The isEmpty() checks in the second stage can stay. Once the loop refuses empty texts, an empty result from values.value() can only mean that the option was not given, which is what those checks always assumed. I only need to fetch the texts before they are used. The order of the second stage stays the same, so the scenario file is still read before the options that override it.

The edge cases are mostly about the dashes. I refuse only a next argument that starts with two dashes, so --seed -1 still reaches the number check and gets the message about a whole number, which is more useful than a missing value. An option at the very end of the line has no next argument and leaves the text empty, so it takes the same path as an explicit empty value. --verbose=1 and --serial-pty=no are refused with "takes no value", because accepting the second one would turn the pty on against the user's wish.

For callers, the signature and the meaning of the result do not change. sim/main.cpp passes app.arguments(), the options and the address of an error string, and tests the returned bool, so it needs nothing new. What changes is the message for an unknown or incomplete option, and the refusal of lines that used to slip through. A test that compares the old combined message literally would need a new expectation. I think that is unlikely, but it should be checked.

Tests should pin down the separate messages: an unknown name, a value option at the end of the line, one followed by another option, one with an empty text in both spellings, and a switch with a value. They should also read every value option once as two arguments and once with "=", so that a lookup name that differs from the table is noticed. Finally, a valid --family followed by an invalid one must fail, and two valid ones must give the second.

@@ -4,10 +4,14 @@
  * these options win over the file wherever they stand. The TCP port is set from the family's
  * default or from --tcp, not from the file. The first error stops the reading and may leave the
  * options half filled.
+ *
+ * A value is the next argument or follows a "=", as in --seed=7. It must not be empty, and only
+ * the "=" form takes one that starts with "--".
  */
 #include "sim/modsimoptions.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +23,24 @@
     int family;
 };
 constexpr FamilyName familyNames[] = {{"borv", 0}, {"tamrek", 1}, {"tamrekc", 2}};
+
+// Every option there is. One that takes no value is a switch.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName optionNames[] = {
+    {"--family", true},   {"--tcp", true},        {"--serial-pty", false}, {"--tftp-port", true},
+    {"--scenario", true}, {"--time-scale", true}, {"--seed", true},        {"--verbose", false}};
+
+// Null for anything but the exact name of an option.
+const OptionName* findOption(const QString& name) {
+    for (const OptionName& entry : optionNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Port 0 is accepted and 70000 is refused. `port` changes only on success, so a default set
 // earlier survives a bad text.
@@ -41,46 +63,48 @@
     };
     // -1 means that no --family was given and the scenario's own family stays.
     int family = -1;
-    QString tcp;
-    QString scenarioFile;
-    QString tftpPort;
-    QString timeScale;
-    QString seed;
+    // The texts for the second stage by option name; the last one given wins. None is empty, so
+    // an empty text from value() means that the option was not given.
+    QHash<QString, QString> values;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        // Takes the next argument as the option's value and moves `i` past it, whatever it looks
-        // like. When the option is the last argument it returns false, every later comparison
-        // fails too, and the final branch reports the option as incomplete. The branches with
-        // empty bodies below do their work through this call in their condition.
-        auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments[++i];
-            return true;
-        };
+        const QString argument = arguments[i];
+        const int equals = argument.indexOf('=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        const OptionName* known = findOption(option);
+        if (!known)
+            return fail(QString("unknown option \"%1\"").arg(argument));
+        if (!known->takesValue && equals >= 0)
+            return fail(QString("option \"%1\" takes no value").arg(option));
+        // A next argument that starts with "--" counts as an option, so the value is missing. A
+        // single dash passes, and "--seed -1" gets the message about the number.
         QString text;
-        if (option == "--family" && value(text)) {
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (known->takesValue && i + 1 < arguments.size() &&
+                 !arguments[i + 1].startsWith("--"))
+            text = arguments[++i];
+        if (known->takesValue && text.isEmpty())
+            return fail(QString("option \"%1\" needs a value").arg(option));
+        if (option == "--family") {
+            // Forgets an earlier --family, which would hide an unknown name in this one.
+            family = -1;
             for (const FamilyName& entry : familyNames) {
                 if (text == QLatin1String(entry.name))
                     family = entry.family;
             }
             if (family < 0)
                 return fail(QString("unknown family \"%1\" (borv, tamrek, tamrekc)").arg(text));
-        } else if (option == "--tcp" && value(tcp)) {
         } else if (option == "--serial-pty") {
             options.scenario.serialPty = true;
-        } else if (option == "--tftp-port" && value(tftpPort)) {
-        } else if (option == "--scenario" && value(scenarioFile)) {
-        } else if (option == "--time-scale" && value(timeScale)) {
-        } else if (option == "--seed" && value(seed)) {
         } else if (option == "--verbose") {
             options.verbose = true;
         } else {
-            return fail(QString("unknown or incomplete option \"%1\"").arg(option));
+            values.insert(option, text);
         }
     }
 
     sim::Scenario& scenario = options.scenario;
+    const QString scenarioFile = values.value("--scenario");
     if (!scenarioFile.isEmpty()) {
         QFile file(scenarioFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -94,6 +118,7 @@
     // This has to follow the file and --family, since both can change the family that picks the
     // default port.
     scenario.tcpPort = scenario.family == 2 ? defaultTamrekcPort : defaultTcpPort;
+    const QString tcp = values.value("--tcp");
     if (!tcp.isEmpty()) {
         const int colon = tcp.lastIndexOf(':');
         const QString host = colon < 0 ? tcp : tcp.left(colon);
@@ -103,6 +128,9 @@
         if (colon >= 0 && !readPort(tcp.mid(colon + 1), scenario.tcpPort))
             return fail(QString("--tcp %1: bad port").arg(tcp));
     }
+    const QString tftpPort = values.value("--tftp-port");
+    const QString timeScale = values.value("--time-scale");
+    const QString seed = values.value("--seed");
     if (!tftpPort.isEmpty() && !readPort(tftpPort, scenario.tftpPort))
         return fail(QString("--tftp-port %1: bad port").arg(tftpPort));
     if (!timeScale.isEmpty()) {
